The commitAllBest test can pass without proving what it claims. A failed record request reads as a value of 0, so the check that the population starts at 0 holds even when the service gives no usable answer. The completion callback that commitAllBest accepts is not exercised, and neither is the rule that an unconfirmed player submits nothing. A failed request should be distinguishable from a stored 0. The test should also pin that the callback runs once, with both new values already readable, and that an unconfirmed player causes no transfer and no callback.

The weakest check here is the one on leaderboard 18 after the first commit. RecordCatcher sets the arrival flag on failure as well as on success, and it copies the record only when `ok` is true. When the request fails, ownRecord therefore returns a default-constructed GamePlayerRecord, whose `value` is 0. The test then expects exactly 0, so a refused or broken request satisfies it just as well as a stored population of 0.

The two outcomes are easy to compare. If the service answers with a stored 0, the present helper returns a record with value 0 and the check passes. If the request fails, the helper again returns a record with value 0 and the check passes again. I want the first case to keep passing and the second to fail. An optional int does this: the successful answer gives an optional holding 0, which equals 0, while the failed answer gives an empty optional, which does not equal 0.

The polling checks do not have this hole, because a failed request yields 0 and 0 is not 321. They keep their meaning with the optional, since an empty one does not equal 321 either. That matters because the first polls can run before the submission has reached the service, and I should not assume that every early request succeeds. For the same reason I do not put an expectation on `ok` inside the helper: it would turn a harmless early failure into a test failure. Returning the outcome lets each caller decide how strict to be. The arrival flag must still be set on failure, otherwise a refused request would use up the whole wait instead of ending it.

The test reads nothing from the record except its value, so the helper can return just that, and ownValue describes it better than ownRecord. Keeping the whole record in an optional would also work, but every comparison would then need a presence check before the member access, and forgetting that check on an empty optional is undefined behaviour. Comparing an optional int directly with the expected number avoids this and keeps the assertions short.

The second gap is the completion callback. commitAllBest takes an optional function that runs on the main thread once the service has answered, so that a caller can ask for the submitted values afterwards. Both commits in the present test omit it, and the second one polls leaderboard 18 until 650 appears. Polling only shows that the value arrives eventually. It would not notice a callback that never runs, or one that runs before the values can be read.

I keep the first commit without a callback, so that form and its polling stay covered, and pass a counting callback to the second. Once the count leaves 0, one request per leaderboard has to return the new value. With populations 400 and 250, leaderboard 18 must give 650 at that single request. I also raise the best score from 321 to 640 before this commit, because otherwise leaderboard 17 would already hold the expected number from the first commit and would prove nothing about the second. Raising the score rather than lowering it avoids relying on how the service treats a worse score, which this test has no reason to settle.

A boolean would show that the callback ran, but not that it ran only once. So I count the calls, run another 30 frames after the two reads, and expect the count to be exactly 1. The wait itself is an ASSERT, because reading the leaderboards after a callback that never came would only add misleading failures. The two inserts get the same treatment through the `ok` of their result: if a row cannot be stored, the test stops there instead of later reporting a wrong population.

The third gap is the unconfirmed player. For such a player commitAllBest is documented to send nothing and never to call back, and only the confirmed path is tested. A separate test can use the fact that EngineTest gives each test its own writable directory, so no player id should be stored yet. It asserts that getServiceStatus returns false before committing. If that assumption ever stops holding, the failure points at the precondition rather than at commitAllBest.

A callback that stays silent is not enough to show that nothing was sent, because a submission could go out and its callback simply be dropped. HttpClient counts the transfers whose callback has not run yet, and those callbacks run from the frame loop. I read that count immediately before and after commitAllBest, with no frame in between, so a transfer started by the call would raise it. Comparing with the earlier count rather than with 0 keeps the check independent of anything already in flight. After that, 30 frames give a wrongly queued callback the chance to run before the test expects that it has not.

The opening comment says that the player must be confirmed before anything is committed, which no longer fits once one test deliberately commits without confirming. It has to state the rule itself, and also describe what ownValue returns on failure. The existing expectations on 321, 0 and 650 all remain, with the latter two now stricter, and nothing outside this test needs to change.

@@ -1,13 +1,16 @@
 /*
  * Checks that commitAllBest sends the best score to leaderboard 17 and the city's population to
- * leaderboard 18, against one PlayerServiceFixture shared by the suite. The player must be
- * confirmed through processInitTOVHService before anything is committed. Answers arrive by
- * callback while frames run, so ownRecord installs a listener, waits for it and returns the
- * record.
+ * leaderboard 18, against one PlayerServiceFixture shared by the suite, and that it sends nothing
+ * for a player not yet confirmed through processInitTOVHService. Answers arrive by callback while
+ * frames run, so ownValue installs a listener, waits for it and returns the value of the record,
+ * or nothing when the request failed.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "data/game_data_manager.h"
+#include "engine/net/http_client.h"
 #include "service/tov_hub_service.h"
 #include "tests/support/headless_env.h"
 #include "tests/support/player_service_fixture.h"
@@ -18,16 +21,16 @@
 
 class RecordCatcher : public TovHubServiceListener {
   public:
-    explicit RecordCatcher(GamePlayerRecord* out, bool* arrived) : out_(out), arrived_(arrived) {}
+    explicit RecordCatcher(std::optional<int>* out, bool* arrived) : out_(out), arrived_(arrived) {}
     void tovhRequestGetPlayerRecordCallBack(bool ok, GamePlayerRecord record) override {
         *arrived_ = true;
-        // Arrival is flagged on failure too, so the wait ends and the record keeps its default
-        // values.
-        if (ok) *out_ = record;
+        // Arrival is flagged on failure too, so the wait ends; the value stays empty then, which
+        // tells a failed request from a stored 0.
+        if (ok) *out_ = record.value;
     }
 
   private:
-    GamePlayerRecord* out_;
+    std::optional<int>* out_;
     bool* arrived_;
 };
 
@@ -48,22 +51,36 @@
         EngineTest::TearDown();
     }
 
-    GamePlayerRecord ownRecord(int leaderboardId) {
-        GamePlayerRecord record;
+    std::optional<int> ownValue(int leaderboardId) {
+        std::optional<int> value;
         bool arrived = false;
-        TovHubService::GetInstance()->setListener(new RecordCatcher(&record, &arrived));
+        TovHubService::GetInstance()->setListener(new RecordCatcher(&value, &arrived));
         TovHubService::GetInstance()->requestGetPlayerRecord(leaderboardId);
         EXPECT_TRUE(runFramesUntil([&] { return arrived; }));
         // The catcher holds pointers to this function's locals, so it must be removed before they
         // go out of scope.
         TovHubService::GetInstance()->removeListener();
-        return record;
+        return value;
     }
 
     static PlayerServiceFixture* service_;
 };
 
 PlayerServiceFixture* CommitAllBestTest::service_ = nullptr;
+
+TEST_F(CommitAllBestTest, UnconfirmedPlayerSubmitsNothing) {
+    // The writable directory is new, so no player id is stored yet.
+    ASSERT_FALSE(TovHubService::GetInstance()->getServiceStatus());
+
+    engine::HttpClient* client = engine::HttpClient::getInstance();
+    const auto inFlight = client->getInFlightCount();
+    bool submitted = false;
+    GameDataManager::GetInstance()->commitAllBest([&] { submitted = true; });
+    // No frame has run since the call, so a transfer it started would still be counted.
+    EXPECT_EQ(client->getInFlightCount(), inFlight);
+    runFrames(30);
+    EXPECT_FALSE(submitted);
+}
 
 TEST_F(CommitAllBestTest, ConfirmedPlayerSubmitsBestScoreAndPopulation) {
     bool confirmed = false;
@@ -82,15 +99,22 @@
     // No buildings yet: the population submitted is 0.
     data->commitAllBest();
     // Submitting is asynchronous, so the record is requested again until the new value shows.
-    EXPECT_TRUE(runFramesUntil([&] { return ownRecord(17).value == 321; }));
-    EXPECT_EQ(ownRecord(18).value, 0);
+    EXPECT_TRUE(runFramesUntil([&] { return ownValue(17) == 321; }));
+    EXPECT_EQ(ownValue(18), 0);
 
     // No loadBuildings call comes before these inserts, so the calls above must already have
     // created the table. The populations add up to 400 + 250 = 650.
-    data->insertBuilding({0, 1, 0, 0, 40, 400});
-    data->insertBuilding({0, 2, 1, 1, 45, 250});
-    data->commitAllBest();
-    EXPECT_TRUE(runFramesUntil([&] { return ownRecord(18).value == 650; }));
+    ASSERT_TRUE(data->insertBuilding({0, 1, 0, 0, 40, 400}).ok);
+    ASSERT_TRUE(data->insertBuilding({0, 2, 1, 1, 45, 250}).ok);
+    data->bestScore = 640;
+    int answers = 0;
+    data->commitAllBest([&] { ++answers; });
+    ASSERT_TRUE(runFramesUntil([&] { return answers > 0; }));
+    // The callback means the service has answered, so one request each must show the new values.
+    EXPECT_EQ(ownValue(17), 640);
+    EXPECT_EQ(ownValue(18), 650);
+    runFrames(30);
+    EXPECT_EQ(answers, 1);
 }
 
 }  // namespace
